When a recorded GIF does not match its golden, the failure gives only a bare offset, such as "differs from byte 29". That number says nothing about what changed: a frame's delay, its rectangle, a colour table or the compressed pixels. Finding out means opening both files in a hex viewer and counting blocks by hand.

The failure should also say which part of the GIF holds the first differing byte, which frame it belongs to where it belongs to one, and how far into that part it lies. This should also work when one file is shorter than the other.

The failure text for a mismatching golden is built from firstDifference, which walks two strings side by side and stops at the first unequal byte or at the end of the shorter one. The number it returns goes straight into " differs from byte " and nothing interprets it. The position is exact, but it is a position in a stream of variable-length blocks, so it means little to the person who reads the failure.

The opening comment says why this matters. These goldens exist to show a change in how frames are found, ordered or compressed, even when every picture still decodes the same. Opening the two files in a viewer may therefore show no difference at all, and the offset is the only clue. Those kinds of change do land in different parts of a GIF: a different rectangle in an image descriptor, a different delay in a graphic control extension, a different compression choice in the image data. The structure of the file can tell them apart, and the message currently discards it.

A GIF is easy to walk without decoding it. Six bytes of signature are followed by seven bytes of screen descriptor, then by an optional global colour table whose size stands in a packed field at byte 10. After that comes a sequence of blocks. 0x21 introduces an extension, 0x2C an image and 0x3B the trailer. Extensions and image data both end in a chain of length-prefixed sub-blocks closed by a zero length, so I can step over them by adding lengths.

I considered decoding both files and comparing them picture by picture, which is how the PNG goldens are compared. That answers the wrong question here, because two recordings can hold equal pictures and still differ in bytes. It would also need an LZW decoder in the test. Naming the block needs only the container format, and it fits a byte-for-byte comparison.

So gifPlace takes a file and an offset and returns a phrase such as "byte 4 of the graphic control of frame 1". It keeps the name and the beginning of the last non-empty part that begins at or before the wanted byte, and it stops walking once it has stepped beyond that byte. Frames count from 1, as a person would count them. Offsets within a part count from 0, in line with the file offset that the message already gives.

Take a concrete pair: a small GIF with a two-colour global table and a short comment extension, where the low byte of the first frame's delay is 5 in one file and 6 in the other. The signature and screen descriptor take 13 bytes, the table takes 6 and the comment takes 6, so the graphic control extension begins at byte 25 and the delay's low byte is byte 29. Today the text is "differs from byte 29". With the walk it becomes "differs from byte 29, which is byte 4 of the graphic control of frame 1", and byte 4 of that extension is where the delay starts.

The next question is which of the two files to walk. Everything before the first difference is equal, so the lengths that lead up to it are normally the same in both. The names can disagree only when the differing byte is itself an introducer or an extension's label. I take the golden as the reference, since it is the side that was reviewed, and I turn to the recording only when the golden has already ended. whereTheyDiffer makes that choice, and it means the walked file always contains the byte being named.

Length differences then work in both directions. If the same small GIF is cut after 45 bytes, the first difference is byte 45, which is byte 2 of the first frame's image data. When the recording is the short one, the golden is walked and the message names what is missing. When the golden is the short one, the recording is walked and the message names what is extra. The wording is the same either way, and the two sizes that the failure already prints show which file is longer.

The walk must never read outside the string, because a broken recording is just the kind of file that reaches this code. byteAt returns 0 past the end, and that also ends the sub-block loop, since a zero length is the terminator. A block that starts with an unknown introducer has no length I could trust, so I call the rest "an unknown block" instead of guessing where the next one begins. Bytes behind the trailer get a name of their own as well.

Termination needs a little care. Each turn of the loop moves forward by at least one byte: an extension takes at least its two introducing bytes plus a terminator, and an image takes at least its ten-byte descriptor. The two open-ended cases take exactly the bytes up to and including the wanted one. For a wanted byte that is the trailer itself, that remainder is zero, and a part of zero bytes never replaces the name already found.

The colour table size deserves attention because it is easy to get wrong. The low three bits of the packed field hold n for 2 to the power n + 1 entries, at three bytes each, so the packed value 0x80 means 6 bytes and not 3. The same rule serves the global table and a frame's local one, which is why it sits in one small function.

An error in this walk would do quiet harm, because the walk runs only when a golden already fails, and a wrong name would send someone to the wrong part of the recorder. I therefore want it tested without waiting for a mismatch. A hand-built file of 70 bytes with two frames is enough: the second frame carries its own colour table, and one comment extension stands before the first frame.

The expectations should mostly sit on the edges of parts, since that is where an off-by-one shows: the last byte of the signature, of both colour tables and of the first image's data, and the first byte of the second image's data and of the trailer. A second test covers the comparison: the changed delay, the cut in both directions, an extra byte behind the trailer and a damaged introducer. All of these expectations follow from the format and the literal bytes, so they do not depend on what the program records.

Nothing about passing or failing changes. The new text is computed only in the branch that already reports a failure, the message for a missing golden keeps its wording, and the sizes and the evidence path still follow. The comment at the top should mention the extra information, and cstddef is worth including directly now that more of this code counts in std::size_t.

@@ -2,12 +2,14 @@
 // a change in how frames are found, ordered or compressed shows here even when every picture still
 // decodes the same. On a mismatch the actual file is written beside the golden's evidence place,
 // <build>/tests/golden/<name>.actual.gif; GLIMMER_UPDATE_GOLDENS=1 (scripts/update-goldens.sh)
-// rewrites a golden whose bytes differ.
+// rewrites a golden whose bytes differ. The failure names the part of the GIF that holds the first
+// differing byte, and its frame, so that a changed delay is told from changed compression.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,21 @@
 
 void PrintTo(const GoldenCase& goldenCase, std::ostream* out) {
     *out << goldenCase.name;
+}
+
+// A GIF of two 1 x 1 frames, the second with its own colour table; the comments give the offsets.
+std::string twoFrameGif() {
+    using namespace std::string_literals;
+    return "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // 0: signature, 6: screen descriptor
+           "\x00\x00\x00\xFF\xFF\xFF"                  // 13: global colour table
+           "\x21\xFE\x02hi\x00"                        // 19: comment extension
+           "\x21\xF9\x04\x00\x05\x00\x00\x00"          // 25: graphic control, its delay at 29
+           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // 33: image descriptor
+           "\x02\x02\x44\x01\x00"                      // 43: image data
+           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80"  // 48: image descriptor
+           "\x00\x00\x00\xFF\xFF\xFF"                  // 58: local colour table
+           "\x02\x02\x44\x01\x00"                      // 64: image data
+           "\x3B"s;                                    // 69: trailer
 }
 
 // Runs the program without a shell, so that a path with a space is one argument; its exit code,
@@ -62,6 +79,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The byte at a position; 0 past the end, so that a file cut short can be walked too.
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
+// The size of the colour table that a descriptor's packed field announces, 0 for none.
+std::size_t colourTableBytes(unsigned packed) {
+    return (packed & 0x80U) != 0 ? std::size_t{3} << ((packed & 0x07U) + 1U) : 0;
+}
+
+// The size of a chain of sub-blocks, its closing zero length included.
+std::size_t subBlockBytes(const std::string& gif, std::size_t begin) {
+    std::size_t at = begin;
+    while (byteAt(gif, at) != 0) {
+        at += 1U + byteAt(gif, at);
+    }
+    return at + 1 - begin;
+}
+
 // Where the first byte differs, or the shorter length when one is the other's beginning.
 std::size_t firstDifference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0;
@@ -69,6 +105,52 @@
         ++at;
     }
     return at;
+}
+
+// The part of a GIF that holds the wanted byte, and which byte of the part that is, from 0.
+std::string gifPlace(const std::string& gif, std::size_t wanted) {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    const auto pass = [&](const std::string& part, std::size_t bytes) {
+        if (next <= wanted && bytes > 0) {
+            name = part;
+            begin = next;
+        }
+        next += bytes;
+    };
+    pass("the signature", 6);
+    pass("the screen descriptor", 7);
+    pass("the global colour table", colourTableBytes(byteAt(gif, 10)));
+    int frame = 1;
+    while (next <= wanted) {
+        const std::string ofFrame = " of frame " + std::to_string(frame);
+        const unsigned introducer = byteAt(gif, next);
+        if (introducer == 0x21) {
+            const bool control = byteAt(gif, next + 1) == 0xF9;
+            pass(control ? "the graphic control" + ofFrame : "an extension",
+                 2 + subBlockBytes(gif, next + 2));
+        } else if (introducer == 0x2C) {
+            const std::size_t localTable = colourTableBytes(byteAt(gif, next + 9));
+            pass("the image descriptor" + ofFrame, 10);
+            pass("the local colour table" + ofFrame, localTable);
+            pass("the image data" + ofFrame, 1 + subBlockBytes(gif, next + 1));
+            ++frame;
+        } else if (introducer == 0x3B) {
+            pass("the trailer", 1);
+            pass("what follows the trailer", wanted + 1 - next);
+        } else {
+            pass("an unknown block", wanted + 1 - next);
+        }
+    }
+    return "byte " + std::to_string(wanted - begin) + " of " + name;
+}
+
+// Where two unequal GIFs part, in words: by the golden's parts, or the recording's past its end.
+std::string whereTheyDiffer(const std::string& expected, const std::string& actual) {
+    const std::size_t at = firstDifference(expected, actual);
+    return "differs from byte " + std::to_string(at) + ", which is " +
+           gifPlace(at < expected.size() ? expected : actual, at);
 }
 
 class GifGolden : public testing::TestWithParam<GoldenCase> {};
@@ -109,7 +191,7 @@
     ADD_FAILURE() << "golden \"" << golden.string() << "\""
                   << (expected.empty()
                           ? " is missing; scripts/update-goldens.sh creates it"
-                          : " differs from byte " + std::to_string(firstDifference(expected, actual)))
+                          : " " + whereTheyDiffer(expected, actual))
                   << ": " << actual.size() << " bytes recorded where the golden has " << expected.size()
                   << "; the recording is kept in \"" << evidence.string() << "\"";
 }
@@ -124,5 +206,36 @@
                     GoldenCase{"LastHundredth", "record-last-hundredth-5-passes", "23:59:59.99", "5", "7"}),
     test::CaseName{});
 
+TEST(GifPlace, NamesThePartAndTheByteInIt) {
+    const std::string gif = twoFrameGif();
+    ASSERT_EQ(gif.size(), 70U);
+    EXPECT_EQ(gifPlace(gif, 5), "byte 5 of the signature");
+    EXPECT_EQ(gifPlace(gif, 12), "byte 6 of the screen descriptor");
+    EXPECT_EQ(gifPlace(gif, 18), "byte 5 of the global colour table");
+    EXPECT_EQ(gifPlace(gif, 24), "byte 5 of an extension");
+    EXPECT_EQ(gifPlace(gif, 42), "byte 9 of the image descriptor of frame 1");
+    EXPECT_EQ(gifPlace(gif, 47), "byte 4 of the image data of frame 1");
+    EXPECT_EQ(gifPlace(gif, 63), "byte 5 of the local colour table of frame 2");
+    EXPECT_EQ(gifPlace(gif, 64), "byte 0 of the image data of frame 2");
+    EXPECT_EQ(gifPlace(gif, 69), "byte 0 of the trailer");
+}
+
+TEST(WhereTheyDiffer, NamesThePartFromAFileThatHoldsTheByte) {
+    const std::string gif = twoFrameGif();
+    std::string slower = gif;
+    slower[29] = '\x06';
+    EXPECT_EQ(whereTheyDiffer(gif, slower),
+              "differs from byte 29, which is byte 4 of the graphic control of frame 1");
+    const std::string cut = gif.substr(0, 45);
+    const std::string atTheCut = "differs from byte 45, which is byte 2 of the image data of frame 1";
+    EXPECT_EQ(whereTheyDiffer(gif, cut), atTheCut);
+    EXPECT_EQ(whereTheyDiffer(cut, gif), atTheCut);
+    EXPECT_EQ(whereTheyDiffer(gif, gif + "\n"),
+              "differs from byte 70, which is byte 0 of what follows the trailer");
+    std::string damaged = gif;
+    damaged[48] = '\x7F';
+    EXPECT_EQ(whereTheyDiffer(damaged, gif), "differs from byte 48, which is byte 0 of an unknown block");
+}
+
 }  // namespace
 }  // namespace glimmer
